The screenshot tour leaves a folder of loose PNG files that have to be opened one at a time. When a game has no wrong answer to give, or stops offering questions early, its later pictures are simply absent and nothing says so. Please have the tour also write one page into the same folder that shows the pictures of that run, with games down the side and moments across, and a short reason wherever a picture is missing. Picture names and sizes must stay as they are. A page that cannot be written should fail the test; a run that picks no games should write no page.

The tour exists so that somebody can look at every game by eye. Today its whole output is a set of PNG files whose names join the game's name and a suffix, such as `_tut` or `_timeout`. Comparing one moment across games means picking the right files out of a flat folder, and there are up to seven files per game.

The bigger weakness is that gaps are silent. The picture after a right or wrong answer is taken only when `e.answer` returns true, and there is no else branch. Each `if (!NextQuestion(*play)) continue;` abandons the rest of the game without a word. Both behaviours are deliberate, because the solver contract allows an answer function to return false when, say, no wrong choice exists. The person looking at the folder still deserves to know about it.

A concrete case: suppose the entry named `safe` has a solver that cannot answer wrongly, and everything else goes well. The present lines write `safe_tut.png`, `safe_tut_right.png`, `safe_q.png`, `safe_right.png`, `safe_q2.png` and `safe_timeout.png`. The test passes, and the only trace of the seventh moment is that `safe_wrong.png` is not there. If the folder was used before, an old `safe_wrong.png` may even still lie in it and pass for a fresh one.

With the new lines the same run writes the same six files plus `index.html`. The row for `safe` holds six linked thumbnails, and its wrong-answer cell reads "no such answer". An old `safe_wrong.png` is not linked, because a cell gets an image only after `render::SaveScreenshot` has succeeded in this run. The page therefore describes the run and not the folder.

A second case is a game that offers no further question once the right answer at Hard has been given. Today `_wrong`, `_q2` and `_timeout` are all missing, which looks just like three separate problems. In the page those three cells read "not reached", so it is clear that the tour of that game ended after `_right`. I fill every cell with that text when a game starts, so the `continue` statements need no bookkeeping of their own.

There is a third reason for a gap, which is a picture that could not be saved. That is already a non-fatal failure through `ADD_FAILURE`, and it stays one with the same error text. The cell then says "not saved", so the page agrees with the test output instead of claiming that the moment was never reached.

I considered turning the gaps into test failures, which would be less code. That would be wrong here, since a false result from a solver is a permitted answer and the comment beside the first `continue` says that such a game ends its tour without failing. Printing a line per gap to the test output is another option, but it separates the explanation from the pictures. A page that sits beside them is what somebody comparing screens actually opens.

The state needed for this is the folder plus one row of cells per game, so I replace the free function `Shot` with a small class, `Album`, that owns both. The test then no longer passes `dir` and a composed name at each call. The moments become a scoped enum, `Moment`, and the suffixes and headings sit in one table, `kColumns`, in the same order. A `static_assert` ties the length of the table to the last enumerator, because a moment without a column would index past the end of a row.

I prefer the enum to passing suffix strings. With strings, a mistyped suffix would still produce a file, but its column would go on saying "not reached", which is exactly the kind of misleading gap this is meant to remove. With the enum, a mistyped moment does not compile.

File names have to stay exactly as they are, since someone may compare folders from two runs. The suffixes in the table keep their leading underscore and are joined to the game's name and `.png` as before, so `unique` still gives `unique_q.png`. The size also stays 750 by 1334. The thumbnails are narrowed only by the `width` attribute, and each one links to the full picture. The links hold only the file name, so the folder can be moved or archived as a whole.

The page is written once, after the loop. Rewriting it after each game would preserve a partial page if a later game threw an exception, but the `continue` statements would force the loop body into a function of its own for that. I do not think that is worth it for a tool that is run by hand and easily run again. A consequence of writing the page once per run is that a run limited by `QUORVEL_SHOT_KEYS` replaces the page with one for just those games.

Writing can fail, for example on a full disk. I close the stream before testing it, so that an error in the final flush is seen too, and I report the path through `ADD_FAILURE`. When `Picked()` returns nothing, the loop does not run and today's test touches no file at all. I keep that by returning early for an empty album; otherwise such a run could start to fail on a folder that does not exist.

The game's name goes into the HTML without escaping. It already serves as part of a file name, and the names are probably all plain lower-case words, so an escaping helper would be unused weight. It would have to be added if a name ever contained `<` or `&`.

An ordinary test run is unaffected, because the `GTEST_SKIP` for an unset `QUORVEL_SHOT_DIR` comes before the album is created. A check of the feature itself should run the tour with the variable set and confirm that each row has seven cells. It should also confirm that every linked file exists and that a solver returning false for a wrong answer yields "no such answer" while the later moments are still photographed. The timing between the steps does not change, so the pictures should show the same moments as before.

@@ -1,11 +1,15 @@
 // Pictures of every game at the moments a player sees most (the tutorial, a question at Hard, after a
-// right answer, a wrong one and a time-out), for looking at by eye. Written only when QUORVEL_SHOT_DIR
-// names a folder; QUORVEL_SHOT_KEYS (comma-separated) picks the games.
+// right answer, a wrong one and a time-out), for looking at by eye, and an index.html that sets them
+// out in a table. Written only when QUORVEL_SHOT_DIR names a folder; QUORVEL_SHOT_KEYS
+// (comma-separated) picks the games.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/Assets.h"
@@ -37,12 +41,85 @@
     return record;
 }
 
-// A picture that cannot be saved is a non-fatal failure, so the tour carries on with the next one.
-void Shot(PlayFixture& play, const std::string& dir, const std::string& name) {
-    std::string error;
-    if (!render::SaveScreenshot(play.h.engine(), 750, 1334, dir + "/" + name + ".png", error))
-        ADD_FAILURE() << error;
-}
+// The moments of a game's tour in the order it reaches them.
+enum class Moment { Tutorial, TutorialRight, Question, Right, Wrong, NextQuestion, TimeOut };
+
+struct Column {
+    const char* suffix;   // follows the game's name in the picture's file name
+    const char* heading;  // stands above the pictures in the index
+};
+
+// One column per Moment, in the same order.
+constexpr std::array<Column, 7> kColumns{{
+    {"_tut", "Tutorial"},
+    {"_tut_right", "Tutorial, right answer"},
+    {"_q", "Hard"},
+    {"_right", "Hard, right answer"},
+    {"_wrong", "Hard, wrong answer"},
+    {"_q2", "Hard, next question"},
+    {"_timeout", "Hard, time-out"},
+}};
+static_assert(static_cast<std::size_t>(Moment::TimeOut) + 1 == kColumns.size());
+
+// The pictures of one run and the index.html beside them: a row per game, a column per moment. A
+// cell without a picture says why there is none.
+class Album {
+  public:
+    explicit Album(std::string dir) : dir_(std::move(dir)) {}
+
+    // The moments that the game's tour ends before keep the text set here.
+    void StartGame(const std::string& name) {
+        Row& row = rows_.emplace_back();
+        row.name = name;
+        row.cells.fill("not reached");
+    }
+
+    // A picture that cannot be saved is a non-fatal failure, so the tour carries on with the next one.
+    void Shot(PlayFixture& play, Moment moment) {
+        const std::string file = rows_.back().name + kColumns[Index(moment)].suffix + ".png";
+        std::string error;
+        if (render::SaveScreenshot(play.h.engine(), 750, 1334, dir_ + "/" + file, error)) {
+            Cell(moment) = "<a href=\"" + file + "\"><img src=\"" + file + "\" width=\"150\"></a>";
+        } else {
+            ADD_FAILURE() << error;
+            Cell(moment) = "not saved";
+        }
+    }
+
+    // The solver could not give the answer that this moment follows.
+    void NoAnswer(Moment moment) { Cell(moment) = "no such answer"; }
+
+    // A run of no games has nothing to show and leaves the folder alone.
+    void WriteIndex() const {
+        if (rows_.empty()) return;
+        const std::string path = dir_ + "/index.html";
+        std::ofstream out(path);
+        out << "<!DOCTYPE html>\n<title>Shot tour</title>\n<table border=\"1\">\n<tr><th>Game</th>";
+        for (const auto& column : kColumns) out << "<th>" << column.heading << "</th>";
+        out << "</tr>\n";
+        for (const auto& row : rows_) {
+            out << "<tr><th>" << row.name << "</th>";
+            for (const auto& cell : row.cells) out << "<td>" << cell << "</td>";
+            out << "</tr>\n";
+        }
+        out << "</table>\n";
+        // Closed first, so that a failure of the last flush counts too.
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write " << path;
+    }
+
+  private:
+    struct Row {
+        std::string name;
+        std::array<std::string, kColumns.size()> cells;
+    };
+
+    static std::size_t Index(Moment moment) { return static_cast<std::size_t>(moment); }
+    std::string& Cell(Moment moment) { return rows_.back().cells[Index(moment)]; }
+
+    std::string dir_;
+    std::vector<Row> rows_;
+};
 
 // name is the file prefix and the word QUORVEL_SHOT_KEYS is matched against; key selects the
 // game's record. They differ for the Unique row, which is picked as "unique" but plays under
@@ -97,19 +174,22 @@
 TEST(ShotTour, EveryGameAtItsMainMoments) {
     const char* dirEnv = std::getenv("QUORVEL_SHOT_DIR");
     if (!dirEnv || !*dirEnv) GTEST_SKIP() << "set QUORVEL_SHOT_DIR to write the pictures";
-    const std::string dir = dirEnv;
+    Album album(dirEnv);
     for (const auto& e : Picked()) {
         SCOPED_TRACE(e.name);
+        album.StartGame(e.name);
         {
             // The inner block destroys the tutorial fixture before the Hard run builds its own.
             auto play = Play(e);
             play->RunTutorial();
             if (NextQuestion(*play)) {
                 play->Seconds(1.5);
-                Shot(*play, dir, e.name + "_tut");
+                album.Shot(*play, Moment::Tutorial);
                 if (e.answer(*play, true)) {
                     play->Seconds(0.3);
-                    Shot(*play, dir, e.name + "_tut_right");
+                    album.Shot(*play, Moment::TutorialRight);
+                } else {
+                    album.NoAnswer(Moment::TutorialRight);
                 }
             }
         }
@@ -119,10 +199,12 @@
         // games still get their pictures.
         if (!NextQuestion(*play)) continue;
         play->Seconds(0.8);
-        Shot(*play, dir, e.name + "_q");
+        album.Shot(*play, Moment::Question);
         if (e.answer(*play, true)) {
             play->Seconds(0.25);
-            Shot(*play, dir, e.name + "_right");
+            album.Shot(*play, Moment::Right);
+        } else {
+            album.NoAnswer(Moment::Right);
         }
         if (!NextQuestion(*play)) continue;
         play->Seconds(0.5);
@@ -130,15 +212,18 @@
         // still be open, in which case the next wait returns with that same question.
         if (e.answer(*play, false)) {
             play->Seconds(0.25);
-            Shot(*play, dir, e.name + "_wrong");
+            album.Shot(*play, Moment::Wrong);
+        } else {
+            album.NoAnswer(Moment::Wrong);
         }
         if (!NextQuestion(*play)) continue;
-        Shot(*play, dir, e.name + "_q2");
+        album.Shot(*play, Moment::NextQuestion);
         // Nothing is answered from here on, so the answers stop through the clock.
         play->UntilAnswersStop(60);
         play->Seconds(0.1);
-        Shot(*play, dir, e.name + "_timeout");
-    }
+        album.Shot(*play, Moment::TimeOut);
+    }
+    album.WriteIndex();
 }
 
 }  // namespace
